The main road test cancels only the calculation dialog, without changing a field first, and checks just the winds it offered. Make it also cover a user who backs out. Cancelling the round or firearm selection list with a line marked must keep what was typed. Cancelling a calculation must report that it stopped, leave the earlier results file alone, and forget the winds typed over the simulator's.

The walk changes the bullet weight to 999 and the gun model to "other", then goes straight to choosing a record and pressing OK. That proves a load replaces the fields, but it says nothing about a load the user abandons. The one place that presses Cancel is the specifications dialog near the end. There the test reads the two wind fields, clicks CancelButton and compares the winds with app.state. It leaves the fields as they were offered, and it checks neither the status line nor the file written by the first run.

For the selection list, the meaningful case is Cancel with a line marked. If a fault handed back the marked position regardless of the button, a cancel on an unmarked list would hide it. So I mark item 0, click cmdCancel, and expect the weight to be still 999 and the model still "other". Both load actions need this, and the steps are the same, so a loop over mnuFileLoadR and mnuFileLoadF avoids writing them twice. Putting the loop before the existing loads also means the following OK path runs after two cancels, so a cancel that leaves something behind shows up there.

An unchanged field is weak evidence by itself, because it would look the same if the list never opened. I therefore record that the dialog was driven and verify that flag after each trigger. The calculation part needs no such flag, because the offered winds are copied out of the dialog and start as empty strings.

For the calculation, cancelling an untouched dialog cannot show whether typed values leak. I overwrite both winds with 55 before cancelling and run the command a second time. The dialog stores its values into the run settings on OK, so the second run should offer the simulator's winds again. If the 55 were kept, shownCross would be "55" in the second round and would differ from the generalNumber text of effectiveCrossWind. With a single run, as the test has it now, the same fault passes unnoticed. Each round gets its own output name, second.csv and then third.csv, so the second run does not depend on how the program treats a file left by a cancelled run.

After each cancel the status text should be "Ballistic calculations stopped.", which is the engine's closing line for a run that does not complete. I also compare road.csv with the bytes held in out, since a cancelled run aimed at another file has no business touching the first results. I make no claim about the contents of second.csv or third.csv: interior ballistics comes before the specifications step, so something has probably been written there already. I also leave out the current data file path, because the command sets the output paths before it calculates, and its value after a cancel is a separate question.

@@ -94,9 +94,24 @@
         QCOMPARE(app.folder.read("Firearms.dtb"),
                  std::string("\"Maker, Inc.\",\"M700\",\"1999\",\"SN-1001\",\"24\",\"9.5\"\r\n"));
 
-        // Change the window, then load both back through the selection list.
+        // Change the window. Cancel on the selection list keeps what was typed, even with a
+        // line marked.
         type(w->txtBWt, QStringLiteral("999"));
         type(w->txtGunModel, QStringLiteral("other"));
+        for (QAction* load : {w->mnuFileLoadR, w->mnuFileLoadF}) {
+            bool asked = false;
+            whenShown<frmSelect>([&asked](frmSelect* d) {
+                asked = true;
+                d->lstSelector->item(0)->setSelected(true);
+                d->cmdCancel->click();
+            });
+            load->trigger();
+            QVERIFY(asked);
+            QCOMPARE(w->txtBWt->text(), QStringLiteral("999"));
+            QCOMPARE(w->txtGunModel->text(), QStringLiteral("other"));
+        }
+
+        // Load both back through the selection list.
         whenShown<frmSelect>([](frmSelect* d) {
             QCOMPARE(d->lstSelector->count(), 1);
             d->lstSelector->item(0)->setSelected(true);
@@ -170,16 +185,26 @@
         sim->cmdApply->click();
         sim->cmdRefresh->click();
         QVERIFY(app.state.effectiveCrossWind != 0);
-        app.prompts.files = {app.path("YourData/second.csv")};
-        QString shownCross, shownDown;
-        whenShown<frmDialog>([&](frmDialog* d) {
-            shownDown = d->txtRangeWind->text();
-            shownCross = d->txtCrossWind->text();
-            d->CancelButton->click();
-        });
-        w->mnuToolsStats->trigger();
-        QCOMPARE(shownCross, QString::fromStdString(generalNumber(app.state.effectiveCrossWind)));
-        QCOMPARE(shownDown, QString::fromStdString(generalNumber(app.state.effectiveDownrangeWind)));
+        // Cancel stops the run and drops the winds typed over them: the run after it offers the
+        // simulator's again, and the first run's output stays as it was.
+        for (const char* name : {"YourData/second.csv", "YourData/third.csv"}) {
+            app.prompts.files = {app.path(name)};
+            QString shownCross, shownDown;
+            whenShown<frmDialog>([&](frmDialog* d) {
+                shownDown = d->txtRangeWind->text();
+                shownCross = d->txtCrossWind->text();
+                d->txtRangeWind->setText(QStringLiteral("55"));
+                d->txtCrossWind->setText(QStringLiteral("55"));
+                d->CancelButton->click();
+            });
+            w->mnuToolsStats->trigger();
+            QCOMPARE(shownCross,
+                     QString::fromStdString(generalNumber(app.state.effectiveCrossWind)));
+            QCOMPARE(shownDown,
+                     QString::fromStdString(generalNumber(app.state.effectiveDownrangeWind)));
+            QCOMPARE(w->statusText(), QStringLiteral("Ballistic calculations stopped."));
+            QCOMPARE(app.folder.read("YourData/road.csv"), out);
+        }
     }
 };
 
